The latency benchmark times start-up and the Enter key, but not the key a user presses most: an ordinary character typed into the entry line. Each text change runs the window's own handler, so slow typing would go unnoticed, above all with a very long history behind the entry line.

Please let the benchmark also measure the time from a typed character to the entry line's repaint, as `--type [N]` and, with the largest history and a nearly full entry line, `--type-largest [N]`. It should report median and 95th percentile, and fail if the character never arrives. The Enter modes must keep their output.

The benchmark has one timed loop, and that loop is tied to Enter. It sets a text in the entry line, lets the event loop settle, sends `Qt::Key_Return` to `entryLine` and waits until `resultLine` receives a paint event. The key, the watched control, the failure message and the printed names are all fixed to that one case. Nothing in the loop can answer how long a typed character takes to appear.

That question matters because typing is not free in this window. `MainWindow` declares `ComboBox1Change`, which runs whenever the entry line's text changes and turns the result line grey. The entry line is also a `QComboBox` whose item list is the history, so any completion or lookup the combo box does on a key probably grows with the number of items. A regression there would be felt on every keystroke, while the Enter figures might not move at all.

Today an unknown mode falls through to the Enter measurement, because `mode` is only compared with the names the program knows. So `--type 13` currently runs thirteen Enters. At `i` equal to 12 it sets `SQRT(12)*PI+5`, since 12 % 7 is 5, presses Return and waits for the result line. At the end it prints `enter_to_result_median_ns`, which looks like a valid answer to a question nobody asked.

With the new mode, the same call at `i` equal to 12 builds the same text and chops its last character. The entry line then holds `SQRT(12)*PI+`, which is 12 characters. The loop sends `Qt::Key_0`, waits for the entry line's own paint event and expects 13 characters, `SQRT(12)*PI+0`. The figures come out as `type_to_entry_median_ns` and `type_to_entry_p95_ns`, followed by a line that starts with `entry` and shows the last text.

Chopping one character serves the largest case just as well. `FullLengthEntry` gives an entry as long as the entry line allows, so a character typed after it would probably be refused. With the last character removed there is room for exactly one more, and the key fills the line to its limit. That is the worst case for typing, in the same spirit as the worst case that `--enter-largest` sets up. One `chop(1)` covers both typing modes, so I do not need a second text generator.

I considered copying the loop into a separate branch for typing. The delicate part of the loop is the wait: the paint watch, the guard timer that wakes `processEvents` when no repaint comes, and the order in which the clocks start. Two copies of that would drift apart, and then the two figures would no longer be comparable. I therefore move the wait into a function, `KeyToRepaint`, which takes the receiver, the key and the control whose repaint ends the measurement.

The timed span has to stay what it is for Enter. The old loop starts the guard, then the elapsed timer, then sends the key, and it reads the elapsed time straight after the wait. The function keeps that order. The only difference is that the guard is constructed for each press instead of being restarted, and this happens before `timer.start()`, so its cost is not measured. The two-second limit stays as well. The watch no longer needs an explicit `removeEventFilter`, because Qt drops an event filter when the filter object is destroyed, and `watch` goes out of scope on return.

For typing I wait for the entry line rather than the result line. The result line turns grey on a text change, but the preceding `setText` is itself a text change, so by the time the key arrives the result line is probably grey already and has no reason to repaint. Waiting on it could then run into the guard. The entry line must repaint whenever its text changes, and its repaint is what the user sees. The pass of the event loop that delivers this paint also draws and flushes the window, so the endpoint means the same as it does for Enter.

Watching the entry line brings one trap: a blinking cursor can repaint it too. That cannot end a successful measurement too early, because `QTest::keyClick` delivers the key before the wait begins, so any later paint comes after the character has been inserted. It could, however, hide a character that was never accepted, for instance if the key handling swallowed it. So after each typed press the loop compares the length of the entry line's text with `text.size() + 1`, and the program ends with status 1 and a message if they differ. This check is outside the timed span.

The key still goes to `entryLine`, the combo box, and not to its inner line edit. An editable combo box holds the keyboard focus for its line edit, so this is the route a real key takes, and it is the route the Enter measurement already uses. `QTest::keyClick` with `Qt::Key_0` also supplies the text of the key, so the line edit receives a printable character. `setText` leaves the cursor at the end, and the 0 therefore lands where a user would go on typing.

Choosing the mode needs two independent facts: whether the program types, and whether it uses the largest history. I derive `typing` and `largest` from exact comparisons with the mode names instead of testing for a prefix, so a misspelt name keeps its present behaviour and does not slip into a typing run. Because `largest` is true for `--type-largest` too, writing the history file and checking the item count against `kHistoryItemLimit` apply to it without further change.

The Enter output has to stay as it is, since scripts probably read it by name. With `typing` false the prefix is `enter_to_result`, the last line starts with `result`, and `shown` points at `resultLine`, so all three printed lines keep their form. The failure message for a missing repaint also reads the same for Enter; only the word for the line varies. A press count of 0 still leaves `ns` empty before it is indexed, which is a separate matter that I leave alone here.

What remains to check by running it is that `--type 13` ends with `entry SQRT(12)*PI+0` and status 0, and that `--type-largest` finishes without reporting a refused character. The second run confirms that the entry line really has room for the last character. Running `--enter 13` should still give the three familiar lines, the last one with the result for `SQRT(12)*PI+5`. No threshold belongs in the program, since the times depend on the machine and on the window system.

@@ -1,10 +1,14 @@
 // The window's latency: start-up to the first painted window (timed from outside, against
-// window_latency_minimal), and Enter to the result line repainted with the result, through the
-// real key handler.
+// window_latency_minimal), Enter to the result line repainted with the result, and a typed
+// character to the entry line repainted with it, both through the real key handler.
 //   window_latency --first-paint          the calculator window, quitting at its first paint
 //   window_latency --enter [N]            median Enter-to-repaint time over N presses
 //   window_latency --enter-largest [N]    the same with the largest history a file may bring,
 //                                         every item and entry as long as the entry line allows
+//   window_latency --type [N]             median time from a typed character to the entry line's
+//                                         repaint over N presses
+//   window_latency --type-largest [N]     the same with that history, the character being the
+//                                         last one the entry line has room for
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "history/history.h"
@@ -54,6 +59,26 @@
   return text;
 }
 
+// The time from the key's press to the repaint of the control that shows what the key did, in
+// nanoseconds; nothing when no repaint comes within two seconds.
+std::optional<qint64> KeyToRepaint(QWidget* receiver, Qt::Key key, QWidget* shown) {
+  PaintWatch watch;
+  shown->installEventFilter(&watch);
+  // Wakes the wait below if the key brings no repaint, which then counts as a failure.
+  QTimer guard;
+  bool gaveUp = false;
+  QObject::connect(&guard, &QTimer::timeout, [&gaveUp] { gaveUp = true; });
+  guard.start(2000);
+  QElapsedTimer timer;
+  timer.start();
+  QTest::keyClick(receiver, key);
+  // The pass of the event loop that delivers the paint also draws and flushes the window.
+  while (!watch.Painted && !gaveUp) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  const qint64 elapsed = timer.nsecsElapsed();
+  if (!watch.Painted) return std::nullopt;
+  return elapsed;
+}
+
 int FirstPaint(QWidget& window) {
   QuitAtFirstPaint quit;
   window.installEventFilter(&quit);
@@ -71,7 +96,9 @@
   const std::string historyPath = (dir.path() + "/Velkaro2.SAV").toStdString();
   const char* mode = argc > 1 ? argv[1] : "--enter";
 
-  const bool largest = std::strcmp(mode, "--enter-largest") == 0;
+  const bool typeLargest = std::strcmp(mode, "--type-largest") == 0;
+  const bool typing = typeLargest || std::strcmp(mode, "--type") == 0;
+  const bool largest = typeLargest || std::strcmp(mode, "--enter-largest") == 0;
   if (largest) {
     QFile file(QString::fromStdString(historyPath));
     if (!file.open(QIODevice::WriteOnly)) return 1;
@@ -92,34 +119,32 @@
   QApplication::processEvents();
   QLineEdit* entry = entryLine->lineEdit();
   std::vector<qint64> ns;
-  QElapsedTimer timer;
-  // Wakes the wait below if a press ever brings no repaint, which then counts as a failure.
-  QTimer guard;
-  guard.setInterval(2000);
-  bool gaveUp = false;
-  QObject::connect(&guard, &QTimer::timeout, [&gaveUp] { gaveUp = true; });
+  // An Enter shows in the result line, a typed character in the entry line itself.
+  const Qt::Key key = typing ? Qt::Key_0 : Qt::Key_Return;
+  QLineEdit* shown = typing ? entry : resultLine;
   for (int i = 0; i < presses; ++i) {
-    // Every press gives a result other than the last, so the result line must repaint.
-    entry->setText(largest ? FullLengthEntry(i) : QString("SQRT(%1)*PI+%2").arg(i).arg(i % 7));
-    QApplication::processEvents();  // the entry line's own repaint is not part of the Enter
-    PaintWatch watch;
-    resultLine->installEventFilter(&watch);
-    guard.start();
-    timer.start();
-    QTest::keyClick(entryLine, Qt::Key_Return);
-    // The pass of the event loop that delivers the paint also draws and flushes the window.
-    while (!watch.Painted && !gaveUp) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    ns.push_back(timer.nsecsElapsed());
-    guard.stop();
-    resultLine->removeEventFilter(&watch);
-    if (!watch.Painted) {
-      std::fprintf(stderr, "press %d: the result line did not repaint\n", i);
+    // Every Enter gives a result other than the last, so the result line must repaint.
+    QString text = largest ? FullLengthEntry(i) : QString("SQRT(%1)*PI+%2").arg(i).arg(i % 7);
+    if (typing) text.chop(1);  // leaves room for the character the key types
+    entry->setText(text);
+    QApplication::processEvents();  // the repaint for this text is not part of the press
+    const std::optional<qint64> elapsed = KeyToRepaint(entryLine, key, shown);
+    if (!elapsed) {
+      std::fprintf(stderr, "press %d: the %s line did not repaint\n", i,
+                   typing ? "entry" : "result");
       return 1;
     }
+    // The cursor's blink repaints the entry line too, so a repaint alone proves no character.
+    if (typing && entry->text().size() != text.size() + 1) {
+      std::fprintf(stderr, "press %d: the entry line did not take the character\n", i);
+      return 1;
+    }
+    ns.push_back(*elapsed);
   }
   std::sort(ns.begin(), ns.end());
-  std::printf("enter_to_result_median_ns %lld\n", static_cast<long long>(ns[ns.size() / 2]));
-  std::printf("enter_to_result_p95_ns %lld\n", static_cast<long long>(ns[ns.size() * 95 / 100]));
-  std::printf("result %s\n", resultLine->text().toUtf8().constData());
+  const char* measured = typing ? "type_to_entry" : "enter_to_result";
+  std::printf("%s_median_ns %lld\n", measured, static_cast<long long>(ns[ns.size() / 2]));
+  std::printf("%s_p95_ns %lld\n", measured, static_cast<long long>(ns[ns.size() * 95 / 100]));
+  std::printf("%s %s\n", typing ? "entry" : "result", shown->text().toUtf8().constData());
   return 0;
 }
